ResolveOnDisk misses a file when its name and the requested path spell the same accented letter in different Unicode forms. A request with a precomposed "ä" does not find a file whose name holds "a" plus a combining diaeresis, and the reverse fails too, although both names look identical to the user. Korean names have the same problem with whole syllables and separate jamo. Accented letters such as ä, é, ñ and š, and Hangul syllables, should match in either form, ignoring case as now. The result should be the name as it is on disk. Requests that already find a file must keep getting that same file.

ResolveOnDisk decides whether a directory entry answers the request with one test, LowerCased(name) == wanted, followed by IsRegularFile. That is a comparison of bytes after lower-casing. It treats "IMG" and "img" alike, but it knows nothing about Unicode's two ways of writing an accented letter.

The letter ä can be the single code point U+00E4, or the letter a followed by the combining diaeresis U+0308. Unicode defines the two as canonically equivalent, and they are drawn the same. Pictures copied between systems probably carry either form, depending on what wrote the name. A user who types or pastes such a name has no means of seeing why the file is not found.

Take a request for "ÄBC_0001.JPG" with the precomposed letter, and a folder holding "ÄBC_0001.JPG" written as A plus U+0308. The wanted text lower-cases to the bytes C3 A4 followed by "bc_0001.jpg". The name on disk lower-cases to 61 CC 88 followed by the same ending. Today the comparison fails, matches stays empty and the function returns false.

With a second comparison on decomposed text, the wanted side also becomes 61 CC 88 plus "bc_0001.jpg". The disk side is already in that form and passes through unchanged, so the two are equal. The function then returns true with the decomposed name as it stands on disk, which is the name that can actually be opened.

The obvious shortcut is to do this inside LowerCased, but I reject it. A test pins that "ÄBC_0001.JPG" gives "äbc_0001.jpg", and other code uses LowerCased for more than finding files. Changing its bytes would spread the effect well beyond lookup. The equivalence belongs to the lookup in ResolveOnDisk, so a separate helper, Decomposed, produces a text used for comparing and nothing else.

I choose decomposition over composition because it works on one code point at a time. Composing needs look-ahead from a base letter to the marks that follow it, and a decision about what to do when a mark does not combine. Outside Hangul, decomposing is a lookup that writes either two code points or the original one. The loop has the same shape as the other walks over DecodeUtf8.

The C++ standard library has no normalisation function, and bringing in a Unicode library for one comparison is out of proportion. A table of the lower-case letters with one mark from Latin-1 and Latin Extended-A has 80 entries. It holds only lower-case letters because Decomposed receives text that LowerCased has already processed. The table is in ascending order, so std::lower_bound can search it, and that order has to be kept if someone extends it.

Hangul needs no table, because the syllables from U+AC00 to U+D7A3 are laid out arithmetically. For 한, U+D55C, the index is 10588. Dividing by 588 gives leading consonant 18, the vowel index is 0 and the final index is 4, so the parts are U+1112, U+1161 and U+11AB. A syllable whose final index is 0 has no final consonant and yields two parts.

The main risk is changing an answer that callers already get. Suppose a request for a precomposed "äbc.jpg" meets a folder with a precomposed "ÄBC.JPG" and a decomposed "äbc.jpg". Today only the first matches. If both went into one sorted list, the decomposed name would win, because its first byte 61 is smaller than C3.

So I keep two lists. Names equal after lower-casing alone go into matches, as they do now, and names equal only after decomposition go into equivalents. The second list is used only when the first is empty. A request that finds a file by case today therefore sees the same candidates, sorted in the same way, and only a request that would have returned false can get a new answer.

Bytes that are not well-formed UTF-8 need care. DecodeUtf8 reports such a byte with valid false and the raw byte in code, so a stray E4 byte would look like U+00E4 if I passed code on without checking. Decomposed copies an invalid byte through as it is, and a broken name cannot become equal to a properly encoded ä.

Letters that the table does not hold, such as the Vietnamese ones with two marks, are written out unchanged and compare exactly as they do today. The same holds for an upper-case letter that lower-casing leaves alone. Neither case can lose a match, because two names that are equal after LowerCased are also equal after Decomposed.

The cost is small. A name that already matches after lower-casing skips the second comparison, and any other name gets one more short pass. The folder is only listed when the exact path is not a regular file, so the common case pays nothing. I also keep the name checks ahead of IsRegularFile, so the file system is asked only about names that match.

Tests should create a file under a decomposed name and request the precomposed one in different case, then do the reverse, and check that real holds the bytes on disk. A Hangul name with a final consonant and one without cover the arithmetic, and looping over the accented letters would catch a misplaced table entry. The preference for a case-only match needs both forms in one folder, which has to be skipped on a file system that treats them as one name. A name with a stray E4 byte should still not match ä.

@@ -1,8 +1,11 @@
 /*
- * Case-insensitive matching of UTF-8 file names. DecodeUtf8 underlies both CharacterStarts and
- * LowerCased. LowerCased folds ASCII letters directly and other letters through a locale created
- * once for the whole process. EndsWithNoCase, IsTifName and ResolveOnDisk compare names through
- * LowerCased. ResolveOnDisk lists the folder only when the exact path is not a regular file.
+ * Case-insensitive matching of UTF-8 file names. DecodeUtf8 underlies CharacterStarts, LowerCased
+ * and Decomposed. LowerCased folds ASCII letters directly and other letters through a locale
+ * created once for the whole process. EndsWithNoCase, IsTifName and ResolveOnDisk compare names
+ * through LowerCased. ResolveOnDisk lists the folder only when the exact path is not a regular
+ * file. Where no name there matches by case alone, it takes one that is equal after Decomposed,
+ * so that a precomposed letter finds the same letter written with a combining mark, and the
+ * reverse.
  */
 #include "core/formats/file_names.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,39 @@
 struct Utf8Char {
     char32_t code = 0;
     bool valid = false;
+};
+
+// A letter that Unicode writes either as one code point or as a base letter and a combining mark.
+struct AccentedLetter {
+    char32_t code;
+    char32_t base;
+    char32_t mark;
+};
+
+// The lower-case letters with one mark in Latin-1 and Latin Extended-A. They must stay in ascending
+// order of code for the binary search. Upper-case letters are left out because the names looked up
+// here are lower-cased already.
+constexpr AccentedLetter kAccented[] = {
+    {0xE0, U'a', 0x300},  {0xE1, U'a', 0x301},  {0xE2, U'a', 0x302},  {0xE3, U'a', 0x303},
+    {0xE4, U'a', 0x308},  {0xE5, U'a', 0x30A},  {0xE7, U'c', 0x327},  {0xE8, U'e', 0x300},
+    {0xE9, U'e', 0x301},  {0xEA, U'e', 0x302},  {0xEB, U'e', 0x308},  {0xEC, U'i', 0x300},
+    {0xED, U'i', 0x301},  {0xEE, U'i', 0x302},  {0xEF, U'i', 0x308},  {0xF1, U'n', 0x303},
+    {0xF2, U'o', 0x300},  {0xF3, U'o', 0x301},  {0xF4, U'o', 0x302},  {0xF5, U'o', 0x303},
+    {0xF6, U'o', 0x308},  {0xF9, U'u', 0x300},  {0xFA, U'u', 0x301},  {0xFB, U'u', 0x302},
+    {0xFC, U'u', 0x308},  {0xFD, U'y', 0x301},  {0xFF, U'y', 0x308},  {0x101, U'a', 0x304},
+    {0x103, U'a', 0x306}, {0x105, U'a', 0x328}, {0x107, U'c', 0x301}, {0x109, U'c', 0x302},
+    {0x10B, U'c', 0x307}, {0x10D, U'c', 0x30C}, {0x10F, U'd', 0x30C}, {0x113, U'e', 0x304},
+    {0x115, U'e', 0x306}, {0x117, U'e', 0x307}, {0x119, U'e', 0x328}, {0x11B, U'e', 0x30C},
+    {0x11D, U'g', 0x302}, {0x11F, U'g', 0x306}, {0x121, U'g', 0x307}, {0x123, U'g', 0x327},
+    {0x125, U'h', 0x302}, {0x129, U'i', 0x303}, {0x12B, U'i', 0x304}, {0x12D, U'i', 0x306},
+    {0x12F, U'i', 0x328}, {0x135, U'j', 0x302}, {0x137, U'k', 0x327}, {0x13A, U'l', 0x301},
+    {0x13C, U'l', 0x327}, {0x13E, U'l', 0x30C}, {0x144, U'n', 0x301}, {0x146, U'n', 0x327},
+    {0x148, U'n', 0x30C}, {0x14D, U'o', 0x304}, {0x14F, U'o', 0x306}, {0x151, U'o', 0x30B},
+    {0x155, U'r', 0x301}, {0x157, U'r', 0x327}, {0x159, U'r', 0x30C}, {0x15B, U's', 0x301},
+    {0x15D, U's', 0x302}, {0x15F, U's', 0x327}, {0x161, U's', 0x30C}, {0x163, U't', 0x327},
+    {0x165, U't', 0x30C}, {0x169, U'u', 0x303}, {0x16B, U'u', 0x304}, {0x16D, U'u', 0x306},
+    {0x16F, U'u', 0x30A}, {0x171, U'u', 0x30B}, {0x173, U'u', 0x328}, {0x175, U'w', 0x302},
+    {0x177, U'y', 0x302}, {0x17A, U'z', 0x301}, {0x17C, U'z', 0x307}, {0x17E, U'z', 0x30C},
 };
 
 // The character at byte `at` and its length in bytes (1 for a byte that begins no well-formed
@@ -75,6 +112,49 @@
     return lower > 0 && lower <= 0x10FFFF ? char32_t(lower) : c;
 }
 
+// Appends `c` to `out` as UTF-8, with a letter of kAccented or a Hangul syllable split into its
+// parts.
+void AppendDecomposed(char32_t c, std::string& out) {
+    // The syllables are numbered by leading consonant, then by 21 vowels, then by 28 endings, of
+    // which ending 0 means no final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        const char32_t index = c - 0xAC00;
+        AppendUtf8(0x1100 + index / (21 * 28), out);
+        AppendUtf8(0x1161 + index / 28 % 21, out);
+        if (index % 28 != 0) AppendUtf8(0x11A7 + index % 28, out);
+        return;
+    }
+    const AccentedLetter* const end = std::end(kAccented);
+    const AccentedLetter* const found =
+        std::lower_bound(std::begin(kAccented), end, c,
+                         [](const AccentedLetter& letter, char32_t code) { return letter.code < code; });
+    if (found == end || found->code != c) {
+        AppendUtf8(c, out);
+        return;
+    }
+    AppendUtf8(found->base, out);
+    AppendUtf8(found->mark, out);
+}
+
+// Lower-cased text with its accented letters and Hangul syllables split into their parts. It serves
+// only for comparing: a name on disk is always reported in its own form.
+std::string Decomposed(const std::string& lowerCased) {
+    std::string out;
+    out.reserve(lowerCased.size());
+    for (size_t i = 0; i < lowerCased.size();) {
+        size_t n = 0;
+        const Utf8Char c = DecodeUtf8(lowerCased, i, n);
+        // A raw byte E4 is not the letter U+00E4, so an invalid byte is copied through unchanged.
+        if (c.valid) {
+            AppendDecomposed(c.code, out);
+        } else {
+            out += lowerCased[i];
+        }
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The byte count follows the magnitude: 0xE4 is below 0x800, giving C3 (0xC0 | 3) and A4 (0x80 |
@@ -155,16 +235,25 @@
     const fs::path p(path);
     const std::string wanted = LowerCased(p.filename().string());
     if (wanted.empty()) return false;
+    const std::string wantedParts = Decomposed(wanted);
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     std::error_code ec;
     std::vector<std::string> matches;
+    // Names that equal the wanted one only once both are decomposed.
+    std::vector<std::string> equivalents;
     // A folder that cannot be read ends the loop with no matches, so the result is false.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (LowerCased(name) == wanted && IsRegularFile(it->path())) matches.push_back(name);
-    }
+        const std::string lower = LowerCased(name);
+        const bool sameForm = lower == wanted;
+        if (!sameForm && Decomposed(lower) != wantedParts) continue;
+        if (!IsRegularFile(it->path())) continue;
+        (sameForm ? matches : equivalents).push_back(name);
+    }
+    // A name that differs only in case wins over one whose letters are in the other Unicode form.
+    if (matches.empty()) matches.swap(equivalents);
     if (matches.empty()) return false;
-    // Sorting fixes the choice when several names differ only in case: IMG.JPG comes before
+    // Sorting fixes the choice when several names match equally well: IMG.JPG comes before
     // img.jpg because upper-case bytes are smaller.
     std::sort(matches.begin(), matches.end());
     // The caller's folder part is kept as written, and only the file name takes its on-disk form.
